The check that Huffman symbol counts agree with what the encoder writes covers the AC bands of progressive scans. The counts of sequential blocks and of DC first scans lack the same check on random blocks. It also uses a single random table with a code for all 256 symbols, so no scan in it is coded with the table its own counts produce. Please extend the comparison to sequential blocks and DC first scans. Run it for all three under both a table of all symbols and the tables built from the counts, since coding with those tables is what counting is for.

The existing comparison works like an account. It takes the counts of a scan, multiplies each count by the code length of the symbol plus the bits that follow that symbol, adds the correction bits of a refinement scan, and rounds the sum up to whole bytes. That must equal the data bits in the bytes from `scanBytes`. It is a strong check, because it ties the counter to the encoder instead of to a second counter.

Its reach is narrow, though. The counts come from `counted(blocks, scan)`, and each round is either a first scan or a refinement of an AC band. Sequential blocks and DC first scans go through their own exports, `qlmiGetHuffmanStatistics8x8_JPEG_16s_C1` and `qlmiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1`, and neither takes part in this sum.

The second limit is the table. One `Encoder` is built from `randomLists(random, symbolsBelow(256), 1)`, so all 256 symbols have a code. With such a table the encoder can write a symbol that was never counted without any error, and only the total of bits can give that away. If the wrong symbol happens to cost as much as the right one, the sum still balances.

A table built from the counts behaves differently. The builder lists the symbols that occur, so an uncounted symbol has no code there. `scanBytes` and `segmentOf` both expect `qlmOk` from every block and from the flush, so a missing code shows up as a failed status. I therefore want both tables: the full one checks the arithmetic with lengths unrelated to the counts, and the scan's own one checks that the counts are complete.

The arithmetic for the bits after a symbol is currently written inside the AC test. Copying it twice would be the quick way, but the rule carries over unchanged, so I move it into `symbolBits`. A nonzero low nibble is the size of the value that follows. With a zero low nibble, 0xF0 adds nothing and the other symbols add their high nibble. For AC symbol 0x3A that gives 10 extra bits and for 0x20 it gives 2, exactly as today.

For sequential AC symbols the zero-nibble case only meets 0x00 and 0xF0, and both add nothing, which is right for an end of block and a run of sixteen zeros. A DC symbol is the size itself. A difference of 5 has size 3, so under a code of length 4 it adds 7 bits to the sum. Size 0 adds only its code. The rule would go wrong for a DC size of 16, because the low nibble of 16 is zero and the high nibble is 1, but the block counters refuse a difference that large, so `symbolBits` never meets it here.

The inputs need some care, since the counters refuse ranges that an encoder may take. For DC first scans I use `bandBlock` with at most 10 bits above the shift. After the arithmetic shift each DC then lies from -1024 to 1023, the lower end coming from noise below the position that rounds down. The largest difference is 2047 in magnitude, which is 11 bits, and that is the most the DC first counter accepts. Cycling the shift through `round % 14` covers 0 to 13 evenly, with 20 rounds each in 280 rounds.

For sequential blocks `codableBlocks` already fits. It keeps only blocks whose values lie within 1023 of zero, so AC values need at most 10 bits and DC differences at most 11. It draws from all block kinds, including ones with long zero runs or a lone last coefficient, which are the cases where ZRL and end-of-block counts could go astray. I see no reason to push the sequential test up to the counter's own limit: whether the encoder takes the same extreme values would still have to be checked, and that is a separate question.

I also add a cheap independent check: a scan without refinement has one DC symbol per block, so the DC counts must add up to `blocks.size()`. This catches a dropped or doubled symbol without relying on any table at all.

Making code lists from counts is something the libjpeg-turbo interop test already does, by taking the first `codesOf(table)` entries of the values. I move that into `optimalLists` and let the interop test use it as well. One detail matters there. When the builder reports an error, the sixteen counts may still hold `kUntouched`, which is 165 each, and their sum of 2640 would reach far beyond the 256 values. The helper therefore records the failed status and returns empty lists before it slices anything.

The interop test also has the loop that counts sequential blocks and returns the previous DC to zero at each restart interval. That becomes `countedSequential(blocks, interval)`, which the new test calls with an interval of all its blocks. The loop in the interop test stops at the first bad status today, while the helper can only record failures, as it returns a value. An `ASSERT_FALSE(HasFailure())` after each helper call keeps the round from going on with bad counts or lists, so that test stays as strict as it is.

In the AC test the sum splits in two. The correction bits depend on the blocks and the band but not on the table, so they are computed once per scan. The symbol bits are computed for each table. An old coefficient still adds one bit. Under the full table the expected total for a given scan is the same number as before: 13 bits of symbols and 4 correction bits give 17, which rounds to 24, just as the single running sum gives now.

The padding has to be applied to the combined sum, not to the parts. In the same example, rounding 13 and 4 separately would give 16 and 8, which happens to be 24 as well, but 9 and 4 would give 24 instead of the correct 16. For that reason `paddedToBytes` is a small function of its own and is called once on the full total. In the sequential test the DC and AC sums are likewise added first, since their bits share one stream.

Building a table from the counts always has something to work with. Each DC scan has at least one block and so at least one symbol, and each AC scan ends up with at least a coefficient or an end-of-band run. The scans hold at most 60 blocks, so the counts are far too small to push code lengths to where the builder gives up. Small scans are useful here: a DC scan with one category gives a table with a single code, and the whole scan may come down to a few bits and padding.

I place each new test right behind the hand-counted cases for the same export, so a failure can be read next to the small example that explains the symbols. What these tests pin down is that the counts describe the written stream for sequential blocks, DC first scans and AC bands, and that the tables made from those counts suffice to write it.

@@ -169,6 +169,32 @@
   return pair.counts();
 }
 
+// Counts of the DC differences of these blocks in a first scan, from zero.
+Counts countedDC(const std::vector<Block>& blocks, int32_t low) {
+  Counts dc{};
+  int16_t lastDC = 0;
+  for (const Block& block : blocks)
+    EXPECT_EQ(qlmiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1(block.data(), dc.data(), &lastDC, low), qlmOk);
+  return dc;
+}
+
+struct SequentialCounts {
+  Counts dc{}, ac{};
+};
+
+// Counts of these blocks in a sequential scan, from zero. The previous DC returns to zero at the
+// start of each restart interval, which is given in blocks and is at least 1.
+SequentialCounts countedSequential(const std::vector<Block>& blocks, size_t interval) {
+  SequentialCounts counts;
+  int16_t lastDC = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % interval == 0) lastDC = 0;
+    EXPECT_EQ(
+        qlmiGetHuffmanStatistics8x8_JPEG_16s_C1(blocks[i].data(), counts.dc.data(), counts.ac.data(), &lastDC), qlmOk);
+  }
+  return counts;
+}
+
 // A table as the builder leaves it. The defaulted == compares the status and every byte of both
 // arrays, including those the builder should not write.
 struct RawTable {
@@ -221,6 +247,39 @@
 // The sum of the 16 length counts is the number of codes, and so of values in use; tableOf({1, 1},
 // {3, 7}) gives 2.
 size_t codesOf(const RawTable& table) { return std::accumulate(table.counts.begin(), table.counts.end(), size_t{0}); }
+
+// The code lists that the builder makes of counts it must accept.
+HuffmanLists optimalLists(const Counts& statistics) {
+  const RawTable table = rawTable(statistics);
+  EXPECT_EQ(table.status, qlmOk);
+  // After an error the counts may still hold kUntouched, and their sum would reach beyond the values.
+  if (table.status != qlmOk) return {};
+  // Only the first codesOf(table) values form the list; the rest still hold kUntouched.
+  return {table.counts, {table.values.begin(), table.values.begin() + static_cast<ptrdiff_t>(codesOf(table))}};
+}
+
+// The bits of all symbols counted: their codes in this table and the value or run bits after each.
+int64_t symbolBits(const Counts& counts, const Encoder& table) {
+  int64_t bits = 0;
+  for (size_t s = 0; s < 256; ++s) {
+    // A nonzero low nibble is the size of the value that follows; DC symbols up to 15 are nothing
+    // else. With a zero low nibble, 0xF0 adds nothing and an end-of-band symbol adds its high
+    // nibble as run bits, so 0x3A adds 10 and 0x20 adds 2.
+    const size_t value = (s & 15) ? s & 15 : s == 0xF0 ? 0 : s >> 4;
+    // The upper 16 bits of codes[s] are taken as the code length.
+    bits += counts[s] * static_cast<int64_t>((table.spec[0].codes[s] >> 16) + value);
+  }
+  return bits;
+}
+
+// The data bits of a whole scan, padding included.
+int64_t bitsWritten(const Bytes& written) {
+  const auto length = static_cast<int32_t>(written.size());
+  return model::dataBits(written.data(), length, 0, length);
+}
+
+// Rounds up to whole bytes, since the last byte of a scan is padded.
+int64_t paddedToBytes(int64_t bits) { return (bits + 7) / 8 * 8; }
 
 }  // namespace
 
@@ -395,6 +454,27 @@
   EXPECT_EQ(dc, Counts{});
 }
 
+// The symbols counted add up to what the encoder writes, with a table of all symbols and with the
+// tables made of the counts, where a symbol that was not counted has no code.
+TEST(Statistics, sequentialCountsAreWhatTheEncoderWrites) {
+  Random random(410);
+  const HuffmanLists dcLists = randomLists(random, symbolsBelow(256), 1);
+  const HuffmanLists acLists = randomLists(random, symbolsBelow(256), 1);
+  const Tables all(dcLists, acLists);
+  for (int32_t round = 0; round < 200; ++round) {
+    TRACE_SEED(410);
+    SCOPED_TRACE(round);
+    const std::vector<Block> blocks = codableBlocks(random, static_cast<size_t>(random.between(1, 40)));
+    const SequentialCounts counts = countedSequential(blocks, blocks.size());
+    // Each block has one DC symbol.
+    ASSERT_EQ(std::accumulate(counts.dc.begin(), counts.dc.end(), int64_t{0}), static_cast<int64_t>(blocks.size()));
+    const Tables own(optimalLists(counts.dc), optimalLists(counts.ac));
+    for (const Tables* tables : {&all, &own})
+      ASSERT_EQ(bitsWritten(segmentOf(blocks, *tables)),
+                paddedToBytes(symbolBits(counts.dc, tables->dcEncoder) + symbolBits(counts.ac, tables->acEncoder)));
+  }
+}
+
 // Each call places value as the only coefficient. The counter shifts it right by low
 // (arithmetically, as -1 shr 2 = -1 shows) and counts the bits of its difference from the previous
 // shifted DC.
@@ -426,6 +506,26 @@
   // Shifts outside 0 to 13 are bad arguments.
   EXPECT_EQ(count(0, 14), qlmErrBadArgument);
   EXPECT_EQ(count(0, -1), qlmErrBadArgument);
+}
+
+// The same agreement with the encoder for DC first scans, 20 rounds for each shift from 0 to 13.
+TEST(Statistics, dcFirstCountsAreWhatTheEncoderWrites) {
+  Random random(411);
+  const Encoder all(randomLists(random, symbolsBelow(256), 1));
+  for (int32_t round = 0; round < 280; ++round) {
+    TRACE_SEED(411);
+    SCOPED_TRACE(round);
+    const ScanHeader scan{{0, 0, round % 14}, 0};
+    std::vector<Block> blocks(static_cast<size_t>(random.between(1, 60)));
+    // Ten bits above the shift keep each shifted DC from -1024 to 1023, so that no difference has
+    // more than the 11 bits that are counted.
+    for (Block& block : blocks) block = bandBlock(random, scan.band.low, 10);
+    const Counts counts = countedDC(blocks, scan.band.low);
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t{0}), static_cast<int64_t>(blocks.size()));
+    const Encoder own(optimalLists(counts));
+    for (const Encoder* table : {&all, &own})
+      ASSERT_EQ(bitsWritten(scanBytes(blocks, scan, table->spec.data())), paddedToBytes(symbolBits(counts, *table)));
+  }
 }
 
 TEST(Statistics, acFirstByHand) {
@@ -549,7 +649,7 @@
   // One set of random code lists covering all 256 symbols serves every round.
   Random random(407);
   const HuffmanLists lists = randomLists(random, symbolsBelow(256), 1);
-  const Encoder table(lists);
+  const Encoder all(lists);
   for (int32_t round = 0; round < 400; ++round) {
     TRACE_SEED(407);
     const bool refine = round % 2;
@@ -564,26 +664,18 @@
         for (int16_t& v : block) v = static_cast<int16_t>(std::min(4 << scan.band.low, 32767));
     }
     const Counts counts = counted(blocks, scan);
-    int64_t bits = 0;
-    for (size_t s = 0; s < 256; ++s) {
-      // The extra bits per symbol. A nonzero low nibble is the size of the value that follows.
-      // With a zero low nibble, 0xF0 adds nothing and an end-of-band symbol adds its high nibble
-      // as run bits, so 0x3A adds 10 and 0x20 adds 2.
-      const size_t value = (s & 15) ? s & 15 : s == 0xF0 ? 0 : s >> 4;
-      // The upper 16 bits of codes[s] are taken as the code length.
-      bits += counts[s] * static_cast<int64_t>((table.spec[0].codes[s] >> 16) + value);
-    }
     // In refinement, each coefficient whose shifted magnitude exceeds 1 writes one correction bit,
     // which no symbol accounts for.
+    int64_t corrections = 0;
     if (refine)
       for (const Block& block : blocks)
         for (int32_t k = scan.band.first; k <= scan.band.last; ++k)
-          bits += std::abs(int32_t{block[static_cast<size_t>(model::naturalIndex(k))]}) >> scan.band.low > 1;
-    const Bytes written = scanBytes(blocks, scan, table.spec.data());
-    const auto length = static_cast<int32_t>(written.size());
-    // The scan's data bits must equal this sum rounded up to whole bytes, since the last byte is
-    // padded.
-    ASSERT_EQ(model::dataBits(written.data(), length, 0, length), (bits + 7) / 8 * 8);
+          corrections += std::abs(int32_t{block[static_cast<size_t>(model::naturalIndex(k))]}) >> scan.band.low > 1;
+    // The table made of the counts must do for the scan as well as the one of all symbols.
+    const Encoder own(optimalLists(counts));
+    for (const Encoder* table : {&all, &own})
+      ASSERT_EQ(bitsWritten(scanBytes(blocks, scan, table->spec.data())),
+                paddedToBytes(symbolBits(counts, *table) + corrections));
   }
 }
 
@@ -691,21 +783,14 @@
     const std::vector<test::LibjpegScan> theirs = test::libjpegOptimalScans(blocks, 16, {}, interval);
     ASSERT_EQ(theirs.size(), 1u);
 
-    Counts dc{}, ac{};
-    int16_t lastDC = 0;
     const size_t piece = interval ? interval : blocks.size();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      // The previous DC returns to zero at the start of each restart interval.
-      if (i % piece == 0) lastDC = 0;
-      ASSERT_EQ(qlmiGetHuffmanStatistics8x8_JPEG_16s_C1(blocks[i].data(), dc.data(), ac.data(), &lastDC), qlmOk);
-    }
+    const SequentialCounts counts = countedSequential(blocks, piece);
+    ASSERT_FALSE(HasFailure());
     HuffmanLists lists[2];
     const test::HuffmanLists* their[2] = {&theirs[0].dc, &theirs[0].ac};
     for (size_t t = 0; t < 2; ++t) {
-      const RawTable table = rawTable(t ? ac : dc);
-      ASSERT_EQ(table.status, qlmOk);
-      // Only the first codesOf(table) values form the list; the rest still hold kUntouched.
-      lists[t] = {table.counts, {table.values.begin(), table.values.begin() + static_cast<ptrdiff_t>(codesOf(table))}};
+      lists[t] = optimalLists(t ? counts.ac : counts.dc);
+      ASSERT_FALSE(HasFailure());
       ASSERT_EQ(lists[t].counts, their[t]->counts);
       ASSERT_EQ(lists[t].values, their[t]->values);
     }
